Text lays white space out badly. When wrapping, spaces that run past the right edge at the end of a line open an extra line: a following newline then leaves a blank line in the paragraph, and a second space indents the next line. Tabs and carriage returns are drawn as '?', so text with Windows line endings shows one on each line. Spaces past the edge should open no line, tabs should advance to evenly spaced stops, and "\r\n" or a lone '\r' should act as one line break. Drawing and preferredWidth must keep agreeing.

Layout collects letters in `word` and calls `flushWord` whenever it meets a space, a newline or the end of the text. The weakness is that `flushWord` does not ask whether there is a word. With an empty `word` it still computes a width of 0 and still evaluates the wrap condition, so a line that is already wider than maxWidth makes it open a new line for nothing.

A line gets into that state easily, because a space is added without any check against maxWidth. Take maxWidth 100, letters with an advance of 20 and spaces of 10, and the text "AAAAA \nBB". The five letters fill the line to exactly 100 and the space takes it to 110. At the '\n', `flushWord` sees 110 + 0 > 100, drops the space and opens a line, and then the newline branch opens another. The result is three lines with an empty one in the middle, where the author wrote two.

Two spaces show the same fault in another form. For "AAAAA  BB" the second space triggers the empty flush, so a new line opens first and the second space lands on it. BB then fits behind that space, 10 + 40 being less than 100, and the line starts with an indent of 10. A single trailing space at the end of the text also leaves an empty last line, which Populate counts through `lines.size()`, so it probably shifts text that is not aligned to the top.

The other half of the problem is which characters count as white space. Only ' ' and '\n' have branches, so '\t' and '\r' go into `word` like letters. The atlas holds printable ASCII and Latin-1 and draws everything else as '?', so both become visible question marks. Text typed in an editor that writes "\r\n" therefore gets a '?' before each break, and that glyph also counts towards the width that wrapping and alignment use.

The first correction is small: `flushWord` returns at once when there is no word. On its own, though, this would lose something that the empty flush does today. In "AAAAA " it trims the space that passes the edge, so the line's width is 100 and not 110. Without that trimming, preferredWidth would grow and right-aligned text would move left by 10.

So I make the end of a line a step of its own. `finishLine` places the pending word and then, when wrapping and the line is wider than maxWidth, drops its trailing spaces. It runs at every line break and at the end of the text. With it, "AAAAA \nBB" gives two lines of widths 100 and 40, and "AAAAA " gives one line of width 100. In "AAAAA  BB" both spaces stay on the first line, reaching 120, until BB fails to fit; then both are dropped and BB starts at the left edge.

I trim only when the line passes maxWidth, although trimming every line end would be simpler. Trailing spaces that fit count towards the width today, which affects centring and the value of preferredWidth, and someone may pad a label that way on purpose. With HorizontalWrapMode::Overflow nothing is trimmed, as now.

Tabs need more than another branch, because a tab has no fixed advance: it depends on where the line stands. The present `Line` stores only code points and their total width, and Populate asks the atlas for each advance again, so there is nowhere to keep that value. I therefore store each code point with the advance it takes on its line, and Populate moves the pen by the stored advance. Recomputing tab stops in Populate would repeat the rule in a second place, and the two could drift apart.

A tab goes into the line as a ' ' with a wider advance. The atlas has no glyph for '\t', so keeping the tab's own code would force a special case in the drawing loop to avoid the '?'. As a space it probably has no quad, just as an ordinary space has none, and the existing `g.quad.z > g.quad.x` test covers it. It also means that trimming needs to recognise only ' ', and it subtracts the advance that was really added.

The stops stand four spaces apart, measured from the start of the line. With spaces of 10 the step is 40, so after a word of width 60 a tab advances 20 and the next word starts at 80. Today that tab is part of one long word, with a '?' between its halves. At a width of 37 the next stop is only 3 away, which is less than half a space, so the tab goes on to 80. This keeps two columns visibly apart, and it also protects against a sum of advances that lands a rounding error short of a stop. An atlas whose space has no advance would give a step of 0, so in that case the tab takes no room and `std::fmod` is not called.

For line endings, a '\r' directly before a '\n' is skipped and the '\n' makes the break, so "A\r\nB" gives two lines. A '\r' without a '\n' after it breaks the line itself, since no other reading of it is useful. I do this in Layout and not in the UTF-8 decoder, because the decoder only needs to know about bytes, while the line-break branch is already here.

I want to keep existing positions exactly where they are. Using a `Line` for `word` lets its width accumulate from 0 in the same order as `widthOf` does, and `Append` adds that sum to the line once, so the floating-point results for ordinary text do not change. The pen likewise still adds one advance at a time. A word wider than maxWidth still goes whole onto an empty line.

Populate and preferredWidth both take their lines from Layout, so they pick up the new rules together and no signature changes. preferredWidth does return different values for text with tabs or carriage returns, because the width of the '?' disappears from the sum. That is the intended difference.

Tests should pin the line count and widths for a trailing space past the edge before '\n', at the end of the text and doubled before a word. They should also check that a trailing space that fits still counts in preferredWidth, that "\r\n" gives the same quads as "\n", and that a tab adds no quad and puts the next glyph on its stop. One case should place a tab less than half a space before a stop. Wrapped text with single spaces between its words should give the same vertices as before.

@@ -2,7 +2,8 @@
  * Lays UTF-8 text out in an element's rectangle and emits it as textured quads. Populate picks a
  * glyph atlas for the size on screen, decodes the string to code points, breaks them into measured
  * lines and moves a pen along each baseline. preferredWidth repeats these steps as far as the line
- * widths, so both agree on where lines break.
+ * widths, so both agree on where lines break. White space is settled while breaking: tabs reach for
+ * tab stops, every style of line ending counts once, and spaces past the edge open no line.
  */
 #include "engine/ui/text.h"
 
@@ -60,61 +61,97 @@
   return out;
 }
 
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// A code point and the room it takes on its line, in pixels. The advance is the atlas's own except
+// for a tab, which is kept as a ' ' wide enough to reach its stop.
+struct PlacedGlyph {
+  std::uint32_t code = 0;
+  float advance = 0;
+};
+
+// A run of glyphs: a whole line, or a word still waiting for its line.
 struct Line {
-  // Code points, looked up in the atlas when measured and drawn; `width` is the sum of their
-  // advances in pixels.
-  std::vector<std::uint32_t> glyphs;
+  // `width` is the sum of the glyphs' advances.
+  std::vector<PlacedGlyph> glyphs;
   float width = 0;
+
+  void Add(std::uint32_t code, float advance) {
+    glyphs.push_back({code, advance});
+    width += advance;
+  }
+  void Append(const Line& run) {
+    glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+    width += run.width;
+  }
+  // Takes tabs away too, since they are kept as spaces.
+  void DropTrailingSpaces() {
+    while (!glyphs.empty() && glyphs.back().code == ' ') {
+      width -= glyphs.back().advance;
+      glyphs.pop_back();
+    }
+  }
 };
 
-// Letters collect in `word` until a space, a newline or the end places them whole. A word wider
-// than maxWidth is not split.
+// Letters collect in `word` until a space, a tab, a line break or the end places them whole. A word
+// wider than maxWidth is not split. Spaces may run past maxWidth: they stay on their line until it
+// ends and are dropped then.
 std::vector<Line> Layout(const std::vector<std::uint32_t>& codes, const Font::Atlas& atlas,
                          float maxWidth, bool wrap) {
   // Starting with one line keeps lines.back() valid and the result non-empty, which the
   // `lines.size() - 1` in Populate relies on.
   std::vector<Line> lines(1);
-  auto widthOf = [&](const std::vector<std::uint32_t>& run) {
-    float w = 0;
-    for (std::uint32_t c : run)
-      w += atlas.GlyphFor(c).advance;
-    return w;
-  };
-  std::vector<std::uint32_t> word;
+  const float spaceAdvance = atlas.GlyphFor(' ').advance;
+  Line word;
   auto flushWord = [&] {
-    const float w = widthOf(word);
+    // After other white space there is no word to place. Going on would open a new line when the
+    // spaces before already pass the edge.
+    if (word.glyphs.empty()) return;
     // An empty line takes its word whatever the width, so an overlong word leaves no blank line
     // before it. With maxWidth 100, a line of 70 ending in a space of 10 and a word of 40, the
     // line shrinks to 60 and the word starts a new one.
-    if (wrap && !lines.back().glyphs.empty() && lines.back().width + w > maxWidth) {
-      // The space before the word stays at the end of the previous line; drop it.
-      Line& previous = lines.back();
-      while (!previous.glyphs.empty() && previous.glyphs.back() == ' ') {
-        previous.width -= atlas.GlyphFor(' ').advance;
-        previous.glyphs.pop_back();
-      }
+    if (wrap && !lines.back().glyphs.empty() && lines.back().width + word.width > maxWidth) {
+      // The spaces before the word stay at the end of the previous line; drop them.
+      lines.back().DropTrailingSpaces();
       lines.emplace_back();
     }
-    lines.back().glyphs.insert(lines.back().glyphs.end(), word.begin(), word.end());
-    lines.back().width += w;
-    word.clear();
+    lines.back().Append(word);
+    word = Line();
   };
-  for (std::uint32_t c : codes) {
-    if (c == '\n') {
+  // Trailing spaces that fit still count in the width; those of a line past the edge do not.
+  auto finishLine = [&] {
+    flushWord();
+    if (wrap && lines.back().width > maxWidth) lines.back().DropTrailingSpaces();
+  };
+  // The way from the end of the current line to its next tab stop. With spaces of 10 the stops are
+  // 40 apart, so a line of 60 gets 20.
+  auto tabAdvance = [&] {
+    const float step = spaceAdvance * kTabSpaces;
+    if (step <= 0) return 0.0f;
+    const float gap = step - std::fmod(lines.back().width, step);
+    // A stop nearer than half a space would leave no visible gap, so the tab takes the one after.
+    return gap < spaceAdvance * 0.5f ? gap + step : gap;
+  };
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::uint32_t c = codes[i];
+    // "\r\n" is a single line break, made at its '\n'.
+    if (c == '\r' && i + 1 < codes.size() && codes[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
       // The pending word belongs to the line that ends here, so it is placed before the next one
       // opens.
+      finishLine();
+      lines.emplace_back();
+    } else if (c == ' ' || c == '\t') {
+      // The word goes first: a tab is measured from where the word ends.
       flushWord();
-      lines.emplace_back();
-    } else if (c == ' ') {
-      flushWord();
-      lines.back().glyphs.push_back(' ');
-      lines.back().width += atlas.GlyphFor(' ').advance;
+      lines.back().Add(' ', c == '\t' ? tabAdvance() : spaceAdvance);
     } else {
-      word.push_back(c);
+      word.Add(c, atlas.GlyphFor(c).advance);
     }
   }
   // The last word has no space or newline after it to place it.
-  flushWord();
+  finishLine();
   return lines;
 }
 
@@ -157,8 +194,8 @@
     if (column == 1) pen = r.center().x - line.width * 0.5f;
     if (column == 2) pen = r.xMax() - line.width;
     pen = std::round(pen);
-    for (std::uint32_t code : line.glyphs) {
-      const Font::Glyph& g = atlas->GlyphFor(code);
+    for (const PlacedGlyph& placed : line.glyphs) {
+      const Font::Glyph& g = atlas->GlyphFor(placed.code);
       // A glyph without width, such as a blank, adds no quad but still advances the pen.
       if (g.quad.z > g.quad.x) {
         const auto first = static_cast<std::uint32_t>(vertices.size());
@@ -169,7 +206,8 @@
         // Two triangles share the diagonal from the first corner to the third.
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
       }
-      pen += g.advance;
+      // Not g.advance, which is too short for a tab.
+      pen += placed.advance;
     }
     baseline -= std::round(step);
   }
